Stroking a closed line whose points all lie on one straight line, such as a rectangle of zero height, outlines the same band twice, so its anti-aliased edges come out too heavy. It should look the same as stroking that stretch once as an open line.

A closed line normally becomes a left ring and a reversed right ring, and the opposite windings leave only the band between them. That relies on the line enclosing some area. When the points are all on one straight line, the path runs out and back over itself, and its left and right sides swap at each full turn. Both rings then probably trace the same rectangle in the same direction, giving a winding number of two. A plain non-zero test would not notice, but the anti-aliased fill takes the magnitude of the signed area in each pixel and clamps it to 1, so a partly covered edge pixel counts double.

Take the closed line (0,5), (10,5) with a stroke width of 1. At present count is pts.size(), so two segments come back, with directions (1,0) and (-1,0). The check segs.size() < 2 is false and the line stays closed. Pixel rows 4 and 5 are each half covered, and the doubled area would make both fully opaque. With the new lines, low is 0, high is 10, and one segment comes back. The check then clears closed, and a single ring gives both rows half coverage. For closed points at x = 0, 5 and 10 on that same row, the three segments of today likewise become one from 0 to 10.

Changing only count for two points would miss that three-point case, so I measure every point against the axis through the first two. If all are within 1e-6 of it, the same tolerance used for repeated points, I keep only the two extremes. The extremes matter because the first point need not be an end of the stretch: starting at 5, going to 10 and then to 0 gives low = -5. Clearing closed inside segments_of yields one segment, and the caller's existing check does the rest.

The comparison is written so that a NaN offset makes flat false, which leaves such input on its present path. A line that strays further than 1e-6 also keeps its two rings. The opening comment needs to mention the flat case, since it promises two rings for a closed line. Tests should pin down one ring for the two-point and three-point lines, the full extent when the first point lies in the middle, and two rings for an ordinary closed triangle.

@@ -3,7 +3,8 @@
  * the left and right sides, with SideBuilder::join choosing a miter corner, one offset point or a
  * bevel at each vertex. A closed line yields two closed rings, the right one reversed, so non-zero
  * filling covers only the band between them; an open line yields one ring joining both sides with
- * butt ends.
+ * butt ends. A closed line lying flat on one straight line encloses nothing and is stroked as an
+ * open one.
  */
 #include "render/stroke_outline.h"
 
@@ -83,6 +84,24 @@
   // them.
   if (closed && pts.size() > 1 && distance(pts.front(), pts.back()) <= 1e-6)
     pts.pop_back();
+  // A closed line flat on one straight line only runs back over itself, and its two rings would
+  // cover the same band twice. Its two extreme points, left open, give that band once.
+  if (closed && pts.size() > 1) {
+    Vec origin = pts[0], axis = pts[1] + origin * -1;
+    axis = axis * (1 / std::sqrt(dot(axis, axis)));
+    double low = 0, high = 0;
+    bool flat = true;
+    for (Vec p : pts) {
+      Vec offset = p + origin * -1;
+      flat = flat && std::fabs(cross(axis, offset)) <= 1e-6;
+      low = std::min(low, dot(axis, offset));
+      high = std::max(high, dot(axis, offset));
+    }
+    if (flat) {
+      pts = {origin + axis * low, origin + axis * high};
+      closed = false;
+    }
+  }
   std::vector<Segment> segments;
   if (pts.size() < 2) return segments;
   std::size_t count = closed ? pts.size() : pts.size() - 1;
@@ -105,6 +124,7 @@
     bool closed = line.closed;
     std::vector<Segment> segs = segments_of(line, closed);
     if (segs.empty()) continue;
+    // A flat closed line comes back as a single segment.
     if (closed && segs.size() < 2) closed = false;
     std::vector<Point> left, right;
     std::size_t n = segs.size();
